Simplify the code that renders the synth scenario. Marimba, vibraphone, bell, kKestrimund and kYarbo each spell out by hand the same sequence of applying the program and then striking its notes, so the performance is hard to read as a list of sections. The block renderer also carries a slot and an offset through a whole run of blocks, although they only matter in the first one. Remove that repetition and make the late start plainly a matter of one block. The returned samples must stay identical, because tests depend on this fixed performance.

renderSynthScenario is a script: it applies a program, strikes some notes, renders a few blocks and moves on. Five of its sections, for kMarimba, kVibraphone, kBell, kKestrimund and kYarbo, open in the same way, with applyProgram(pool, ...) followed directly by one or two pool.noteOn calls. Nothing is wrong with the result. The musical content, meaning which program, which notes and which velocities, is simply spread over two or three lines of plumbing each time.

The second awkward spot is play. It takes blocks, slot and offset, and inside its inner loop it works out start from block == 0 && s == slot. That condition is evaluated for every slot of every block, yet it can only be true in block 0. Only one call passes a slot at all: play(4, slot, 37). The others rely on the default slot of -1, which never matches. So a run of blocks has to know about something that belongs to a single block, and the reader has to combine two conditions to see that.

I want the code to have the same shape as the performance. One step starts a program with its notes, one renders a single block, and one renders several ordinary blocks. I therefore add a small Strike struct with note and velocity, a startProgram member that applies a program and strikes a list of notes in order, and a playBlock member that holds the present loop body. What remains of play is a short loop over playBlock.

The late start then becomes two calls: playBlock(slot, 37) followed by play(3). Take a slot value of 2. Today, play(4, 2, 37) calls renderSlot for slot 2 with left + 37, right + 37 and a count of 91 in block 0, and uses start 0 in blocks 1 to 3. With the new calls, playBlock(2, 37) makes that same renderSlot call with 91 samples, and play(3) then renders three blocks in which every slot starts at 0. Both versions render four blocks and append 1024 floats in the same order.

The case where noteOn takes no free slot also has to survive. VoicePool documents that it returns kSlotCount for a restrike or a steal, and the comment above the call relies on that value matching no slot. The loop in playBlock still runs s from 0 up to but not including VoicePool::kSlotCount, so 32 never equals s and start stays 0 for all slots. The default of -1 behaves the same way. That comment therefore stays true without any change.

The order of calls inside startProgram matters more than it looks. The program must be applied before the notes are struck, because that is what each of the five sections does today, and a strike probably reads settings that the program has just written. The notes must also be struck in the written order, because noteOn hands out slots as it goes and a steal depends on what is already sounding. The loop over the list keeps both orders.

Take the bell section as a concrete example. Today it runs applyProgram(pool, kBell), then noteOn(127, 110), then noteOn(0, 127), and only afterwards setParameter(17, 0.3f). With startProgram(kBell, {{127, 110}, {0, 127}}) the pool receives the same program and the same two strikes in that order, and the setParameter call still follows. This is also why I do not let the helper render blocks itself: the bell needs room between its strikes and its first block, and a combined helper would either move that parameter change or leave the bell out.

I considered giving the helper a list of parameter changes as well, since the section just before kKestrimund sets parameter 18 before it strikes note 55. But that change comes before the strike, while the bell's comes after it, so a single list could not serve both without an extra rule about timing. Sections that adjust parameters between the program and the notes are clearer when they make the pool calls themselves, so I leave those calls as they are. The helper then has exactly one meaning.

The third marimba note, noteOn(67, 127), also stays a direct call on the pool, because its return value names the slot that starts late. startProgram discards the results of its strikes, which matches today's code for the notes it takes over: none of those calls uses the returned slot. Returning the slots from the helper would add an interface for one caller that already has a simpler one.

In playBlock the two buffers still have to be zeroed at the start of each block, since renderSlot adds into them. The comment saying so moves along with the std::fill calls. The comment about the late slot is shortened, because it no longer needs to mention the first block, but it keeps the worked figure of 91 samples from left[37]. The file's opening comment speaks of driving the pool between play calls. With playBlock also called from the script, it is more accurate to say that changes happen between blocks, so I reword that sentence. The count of 66 blocks stays correct, because the late section is split as one plus three.

On the language side, the note lists are braced initialisers of an aggregate, so the parameter type is std::initializer_list<Strike> and the file needs the <initializer_list> header. A single strike such as {{61, 100}} is a list with one Strike in it. The program argument is an int32_t, which the FactoryProgram enumerators convert to, and applyProgram already takes that type.

The public function keeps its name, signature and result. CrossBuildIdentityTest and RenderScenario both call renderSynthScenario() and keep the returned vector, so neither has to change. What a check should pin down is that the whole vector is bit for bit the same before and after, including its length of 16896 floats. A shifted strike or a misplaced offset would probably show up there at once, and I would compare the two outputs directly instead of relying on reading alone.

@@ -1,13 +1,14 @@
 /*
  * Renders a fixed performance into interleaved left/right floats. ScenarioPlayer owns a VoicePool;
  * for each 128-sample block it zeroes its scratch buffers, lets every slot add into them and
- * appends the block. renderSynthScenario drives the pool between play calls, so note and parameter
- * changes land on block boundaries, except for the one slot given a start offset. In all, 66
+ * appends the block. renderSynthScenario changes programs, parameters and notes between blocks, so
+ * they take effect on block boundaries, except for the one slot given a start offset. In all, 66
  * blocks are rendered, which gives 16896 floats.
  */
 #include "SynthScenario.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "FactoryProgramValues.h"
@@ -17,29 +18,47 @@
 
 constexpr int32_t kBlockSize = 128;
 
+struct Strike {
+    int32_t note;
+    int32_t velocity;
+};
+
 class ScenarioPlayer {
 public:
     explicit ScenarioPlayer(std::vector<float>& out) : samples(out) {}
 
     VoicePool pool;
 
-    // Renders whole blocks; a slot taken during this call starts at its offset.
-    void play(int32_t blocks, int32_t slot = -1, int32_t offset = 0)
+    // Applies the program, then strikes the notes in the order given.
+    void startProgram(int32_t program, std::initializer_list<Strike> strikes)
     {
-        for (int32_t block = 0; block < blocks; ++block) {
-            // renderSlot adds into the buffers, so they must start each block at zero.
-            std::fill(left, left + kBlockSize, 0.0f);
-            std::fill(right, right + kBlockSize, 0.0f);
-            for (int32_t s = 0; s < VoicePool::kSlotCount; ++s) {
-                // Only the named slot on the first block starts late: with offset 37 it writes 91
-                // samples from left[37]. The default slot -1 never matches.
-                const int32_t start = block == 0 && s == slot ? offset : 0;
-                pool.renderSlot(s, left + start, right + start, kBlockSize - start);
-            }
-            for (int32_t i = 0; i < kBlockSize; ++i) {
-                samples.push_back(left[i]);
-                samples.push_back(right[i]);
-            }
+        applyProgram(pool, program);
+        for (const Strike& strike : strikes)
+            pool.noteOn(strike.note, strike.velocity);
+    }
+
+    // Renders whole blocks, every slot from the first sample on.
+    void play(int32_t blocks)
+    {
+        for (int32_t block = 0; block < blocks; ++block)
+            playBlock();
+    }
+
+    // Renders one block; lateSlot starts at the offset, every other slot at the first sample.
+    void playBlock(int32_t lateSlot = -1, int32_t offset = 0)
+    {
+        // renderSlot adds into the buffers, so they must start each block at zero.
+        std::fill(left, left + kBlockSize, 0.0f);
+        std::fill(right, right + kBlockSize, 0.0f);
+        for (int32_t s = 0; s < VoicePool::kSlotCount; ++s) {
+            // With offset 37 the late slot writes 91 samples from left[37]. The default slot -1
+            // never matches.
+            const int32_t start = s == lateSlot ? offset : 0;
+            pool.renderSlot(s, left + start, right + start, kBlockSize - start);
+        }
+        for (int32_t i = 0; i < kBlockSize; ++i) {
+            samples.push_back(left[i]);
+            samples.push_back(right[i]);
         }
     }
 
@@ -58,23 +77,18 @@
     VoicePool& pool = player->pool;
     pool.setSampleRate(44100.0f);
 
-    applyProgram(pool, kMarimba);
-    pool.noteOn(60, 100);
-    pool.noteOn(64, 80);
+    player->startProgram(kMarimba, {{60, 100}, {64, 80}});
     player->play(2);
     // If noteOn returns kSlotCount, for a restrike or a steal, no slot matches and the offset has
     // no effect.
     const int32_t slot = pool.noteOn(67, 127);
-    player->play(4, slot, 37);
+    player->playBlock(slot, 37);
+    player->play(3);
 
-    applyProgram(pool, kVibraphone);
-    pool.noteOn(72, 90);
-    pool.noteOn(48, 60);
+    player->startProgram(kVibraphone, {{72, 90}, {48, 60}});
     player->play(8);
 
-    applyProgram(pool, kBell);
-    pool.noteOn(127, 110);
-    pool.noteOn(0, 127);
+    player->startProgram(kBell, {{127, 110}, {0, 127}});
     // Index 17 is what VoicePoolTest names the stereo spread; this change comes after the bell's
     // program has been applied.
     pool.setParameter(17, 0.3f);
@@ -100,13 +114,11 @@
     pool.setParameter(18, 1.0f);
     pool.noteOn(55, 100);
     player->play(4);
-    applyProgram(pool, kKestrimund);
-    pool.noteOn(61, 100);
+    player->startProgram(kKestrimund, {{61, 100}});
     player->play(4);
 
     pool.allNotesOff();
-    applyProgram(pool, kYarbo);
-    pool.noteOn(45, 120);
+    player->startProgram(kYarbo, {{45, 120}});
     player->play(4);
     return samples;
 }
